The `ignore` list of `tailor_scan_paths` needs a separate entry for every extension or name variant. Let an entry such as `*.{tmp,bak}` stand for its comma-separated alternatives, so that the page can pass short lists. Entries without such a group must work as before.

The `tailor_scan_paths` handler copies the `ignore` argument into `options.ignore` unchanged, or uses an empty list when the argument is absent. The scan's patterns are simple: `*x` matches an ending, `x*` matches a beginning, and anything else must equal the whole name. Skipping several extensions therefore takes one entry per extension. An entry like `*.{tmp,bak}` is accepted without complaint, but it only matches names that literally end in `.{tmp,bak}`.

I want to spell out the group in this handler, before the scan starts. The matcher would be the other candidate, but it is a plain test of one name against simple patterns, and it can stay that way if it receives simple patterns. A second argument for extensions would overlap with `ignore`. Today `*.{tmp,bak}` reaches the scan as that single pattern, so `notes.bak` is not ignored. With the new helper the scan receives `*.{tmp,bak}`, `*.tmp` and `*.bak`, and the last of these matches `notes.bak`.

Braces and commas are legal in file names, so the written pattern stays in the list and still matches whatever it matches now. The expansions go after the written entries, and only the written entries are examined. An entry such as `{draft}`, with no comma inside the braces, passes through untouched, as does one with no closing brace. Empty alternatives are skipped, because `*{,x}` would otherwise produce a bare `*`, which has an empty ending and so would ignore every name. Only the first group of an entry is expanded. Nested groups and second groups get no special treatment, which seems enough for lists of extensions.

Appending can reallocate the vector, so the helper works on a copy of each pattern. A test should pin down that `*.{tmp,bak}` skips both extensions, that a name literally ending in `.{tmp,bak}` is still skipped, that `{draft}` matches only that exact name, and that `*{,x}` does not empty the scan. An absent `ignore` still gives an empty list.

@@ -24,6 +24,27 @@
   return *roots;
 }
 
+// Spells out the first "{a,b}" group of each ignore pattern, since the scan itself knows only a
+// leading or a trailing star. The pattern as written stays, for names that really hold the braces.
+// An empty alternative is passed over: "*{,x}" would otherwise give "*", which ignores everything.
+std::vector<std::string> with_brace_alternatives(std::vector<std::string> patterns) {
+  const std::size_t written = patterns.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    const std::string pattern = patterns[i];  // a copy, as the list grows below
+    const auto open = pattern.find('{');
+    const auto close = pattern.find('}', open);
+    if (close == std::string::npos || pattern.find(',', open) > close) continue;
+    for (auto start = open + 1; start <= close;) {
+      const auto end = pattern.find_first_of(",}", start);
+      if (end > start) {
+        patterns.push_back(pattern.substr(0, open) + pattern.substr(start, end - start) + pattern.substr(close + 1));
+      }
+      start = end + 1;
+    }
+  }
+  return patterns;
+}
+
 }  // namespace
 
 void bind_tailor_commands(CommandRegistry& registry) {
@@ -48,7 +69,7 @@
     options.max_depth = args.optional_u64("maxDepth");
     options.max_files = args.optional_u64("maxFiles");
     options.max_file_bytes = args.optional_u64("maxFileBytes");
-    options.ignore = args.optional_text_list("ignore").value_or(std::vector<std::string>{});
+    options.ignore = with_brace_alternatives(args.optional_text_list("ignore").value_or(std::vector<std::string>{}));
     auto scanned = scan_import_paths(args.text_list("paths"), options, roots_of(context));
     if (!scanned) return fail(scanned.error());
     return CommandReply(scanned->to_json());
